Parsing one long expression after another with the same tree hands back the large node block, and the block of a copied text, at every start, even when the next expression needs as much again. The kernel then has to supply all those pages anew, which our own comments call a fifth of the work on a long sum. Copies of long trees and long copied texts also miss the large pages that the node array gets. Please let a tree reuse big storage when the next expression will use a fair part of it, still return memory before a short one, and give those copies large pages too.

Begin starts by calling Clear, and Clear starts by calling ReleaseLargeStorage, which compares each capacity with kKeptNodes and swaps the container for an empty one when it is larger. That check never looks at what comes next. Begin does know, because it receives expectedNodes and the source text, but it only uses them after the old storage is already gone. So the decision to free is made one step too early, without the information that should drive it.

The cost is the one the comment above AskForLargePages describes: the kernel hands out a long tree's memory page by page, and with small pages this is a fifth of the computation of a long sum. Large pages make that cheaper, but a block whose pages are already mapped needs no such work at all. A program that evaluates a series of long sums through one tree probably pays for the pages each time, since a block of that size usually goes back to the system when it is freed.

Take a sum of a million terms. A node is 16 bytes and a term costs about two nodes, so expectedNodes is around 2,000,000 and the reservation is 32,000,000 bytes. When the same tree begins a second sum of that size, the present code sees a capacity of 2,000,000 above 4096, frees the block, reserves another 32,000,000 bytes and calls madvise on it. With the new check the capacity is not below 2,000,000, and a quarter of it, 500,000, is not above 2,000,000, so the block stays and the parser writes into memory it already has.

Simply dropping the release would be wrong, because one huge expression would then pin its memory for as long as the tree lives, which the present code deliberately avoids. I therefore keep the fixed threshold of 4096 for blocks that are never worth freeing, and add a ratio for anything larger: a block survives only if the next expression is expected to fill at least a quarter of it. With a capacity of 2,000,000, an expectation of 600,000 nodes keeps the block, while 400,000 or 10 releases it. A kept block is thus at most about four times the size that was asked for.

A block that is too small needs its own rule. If a capacity of 2,000,000 meets an expectation of 3,000,000, calling reserve on the cleared vector would allocate 48,000,000 bytes while the old 32,000,000 are still held. The present code avoids this by freeing first, and I want to preserve that, so ReleaseUnfit also lets go of a large block when its capacity is less than needed. For the same reason Begin empties all three containers before it reserves anything, so that an unsuitable node block is not held while a new text block is allocated.

The copied text follows the same rule, with source.size() as its need when keepCopy is true and zero when the tree only views the text. With zero, any capacity above 4096 is released, because a quarter of it is always greater than zero. A tree that switches from copying long texts to viewing them therefore does not hold on to a buffer it no longer uses, just as today.

The composed texts are different. Begin has no estimate of how much text Compose will add, and guessing one from the source length would be an invention. I pass zero for m_composed, which gives exactly the present behaviour: up to 4096 characters of capacity are kept, and anything larger is given back. They are probably a minor part of the memory in ordinary expressions anyway.

There is a second gap in the copy constructor. It copies other.m_nodes in the initializer list, so the vector allocates and fills its block in one step, and no large pages are requested for it. Copying the tree of the million-term sum therefore takes its 32,000,000 bytes in whatever pages the system gives by default. The request is only useful before the pages are touched, so the constructor has to reserve first, ask, and then copy the nodes into the reserved room.

I put the reserving and the asking together in one small template, ReserveFor, which serves both the vector and the string. It returns at once if the capacity is already sufficient, so a kept block is not advised again, which is unnecessary because the request stays in force while the block remains mapped. Otherwise it reserves and passes the capacity in bytes to AskForLargePages. That function ignores anything below four large pages, 8,388,608 bytes, so short expressions and ordinary texts trigger no system call. A copied text of that length or more now gets the same treatment as the nodes.

One limit remains. If expectedNodes is too low, Append makes the vector grow by itself, and a block obtained that way carries no request. That is already so today. Its capacity may also exceed four times the next estimate, and then it is released as it is now. The estimate is the parser's responsibility, so I would not try to correct it from here.

ReleaseLargeStorage and Clear keep their behaviour, because both use the new check with a need of zero. ReleaseLargeStorage must continue to leave small containers untouched, contents included, so it calls ReleaseUnfit directly, whereas Clear also empties what it keeps, through StartEmpty. Explicitly clearing a tree remains the way to get its large memory back without starting another one. Since the threshold now plainly counts characters as well as nodes, I rename kKeptNodes to kKeptItems; the constant is local to this file.

No signature changes, and neither the nodes nor the texts that a tree returns are affected. What a caller can notice is memory use: between two long expressions of similar size, the process now holds the block instead of freeing and reallocating it. The header already says that Begin keeps the storage of an earlier tree, and that becomes true for long expressions too.

A test can observe this through Nodes().data(). Beginning twice with an expectation of 100,000 nodes should give the same address, and so should a second Begin that expects 25,000, since a quarter of the capacity is then not above the need. Beginning with zero expected nodes after a long tree should leave no block, as should Clear. With keepCopy set, Source().data() should stay the same across two equally long texts while the contents are those of the second. A copied tree should compare equal node by node and have the same Source and TextOf results. Whether large pages are actually granted depends on the system, so I would not assert it.

@@ -9,15 +9,20 @@
 
 constexpr std::string_view kTen = "10";
 
-// Storage a tree keeps for the next expression; beyond it, a large one's
-// memory goes back when the next tree begins.
-constexpr std::size_t kKeptNodes = 4096;
+// A block of up to this many items, nodes or characters, is never worth
+// giving back.
+constexpr std::size_t kKeptItems = 4096;
+
+// A larger block stays for the next expression only if that one is expected
+// to fill at least one part in kKeptShare of it; otherwise its memory goes
+// back when the next tree begins.
+constexpr std::size_t kKeptShare = 4;
 
 // A tree of a long text takes tens of megabytes that the kernel hands out
-// page by page as the parser writes them: with 4 KiB pages, taking them is
-// a fifth of the whole computation of a long sum. Large pages, where the
-// system gives them on request, cut that to a few steps. Only whole large
-// pages inside the block are asked for.
+// page by page as the parser or a copy writes them: with 4 KiB pages, taking
+// them is a fifth of the whole computation of a long sum. Large pages, where
+// the system gives them on request, cut that to a few steps. Only whole large
+// pages inside the block are asked for, and only once, while it is new.
 void AskForLargePages(const void* block, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
@@ -33,6 +38,35 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// Gives back a large block that does not suit an expression of `needed`
+// items: one too small, so that it is not held beside its replacement, or
+// one of which too little would be used. The content goes with the block.
+template <typename Storage>
+void ReleaseUnfit(Storage& storage, std::size_t needed) {
+    const std::size_t capacity = storage.capacity();
+    if (capacity <= kKeptItems)
+        return;
+    if (capacity < needed || capacity / kKeptShare > needed)
+        Storage().swap(storage);
+}
+
+// Empties `storage`, keeping its block if it suits `needed` items.
+template <typename Storage>
+void StartEmpty(Storage& storage, std::size_t needed) {
+    ReleaseUnfit(storage, needed);
+    storage.clear();
+}
+
+// Makes room for `needed` items. Large pages are asked for before anything
+// is written to a new block; a block that was kept has its pages already.
+template <typename Storage>
+void ReserveFor(Storage& storage, std::size_t needed) {
+    if (storage.capacity() >= needed)
+        return;
+    storage.reserve(needed);
+    AskForLargePages(storage.data(), storage.capacity() * sizeof(typename Storage::value_type));
 }
 
 bool IsDigit(char c) {
@@ -64,9 +98,15 @@
 
 }  // namespace
 
-CExpTree::CExpTree(const CExpTree& other)
-    : m_nodes(other.m_nodes), m_ownSource(other.m_source), m_source(m_ownSource),
-      m_composed(other.m_composed) {}
+CExpTree::CExpTree(const CExpTree& other) {
+    // Room first, so that the copy of a long tree is written to large pages.
+    ReserveFor(m_nodes, other.m_nodes.size());
+    m_nodes = other.m_nodes;
+    ReserveFor(m_ownSource, other.m_source.size());
+    m_ownSource.assign(other.m_source);
+    m_source = m_ownSource;
+    m_composed = other.m_composed;
+}
 
 CExpTree& CExpTree::operator=(const CExpTree& other) {
     if (this != &other) {
@@ -96,15 +136,21 @@
 }
 
 void CExpTree::Begin(std::string_view source, bool keepCopy, std::size_t expectedNodes) {
-    Clear();
+    // Everything unfit goes back before anything new is taken. How much text
+    // will be composed is not known here, so a large block of it never stays.
+    const std::size_t copiedChars = keepCopy ? source.size() : 0;
+    StartEmpty(m_nodes, expectedNodes);
+    StartEmpty(m_ownSource, copiedChars);
+    StartEmpty(m_composed, 0);
+    m_source = {};
     if (keepCopy) {
+        ReserveFor(m_ownSource, copiedChars);
         m_ownSource.assign(source);
         m_source = m_ownSource;
     } else {
         m_source = source;
     }
-    m_nodes.reserve(expectedNodes);
-    AskForLargePages(m_nodes.data(), m_nodes.capacity() * sizeof(Node));
+    ReserveFor(m_nodes, expectedNodes);
 }
 
 std::uint32_t CExpTree::Compose(std::string_view a, std::string_view b) {
@@ -117,18 +163,14 @@
 }
 
 void CExpTree::ReleaseLargeStorage() {
-    if (m_nodes.capacity() > kKeptNodes)
-        std::vector<Node>().swap(m_nodes);
-    if (m_ownSource.capacity() > kKeptNodes)
-        std::string().swap(m_ownSource);
-    if (m_composed.capacity() > kKeptNodes)
-        std::string().swap(m_composed);
+    ReleaseUnfit(m_nodes, 0);
+    ReleaseUnfit(m_ownSource, 0);
+    ReleaseUnfit(m_composed, 0);
 }
 
 void CExpTree::Clear() {
-    ReleaseLargeStorage();
-    m_nodes.clear();
-    m_ownSource.clear();
-    m_composed.clear();
+    StartEmpty(m_nodes, 0);
+    StartEmpty(m_ownSource, 0);
+    StartEmpty(m_composed, 0);
     m_source = {};
 }
